The ShellDefaults tests change state that the whole process shares and do not reliably put it back. The front manager keeps the login type that one test sets, so a later test starts with it despite a fresh store. The shell's feature services also stay installed when a check stops that test early. And if the last user's id is missing, the first-launch test reads an empty optional instead of failing cleanly. Each test should start from its own store and leave the login type and the services as it found them, even when it fails.

The fixture isolates one thing, the user defaults. SetUp installs an in-memory store and TearDown withdraws it, so whatever a test writes to the store disappears with the fixture. Two other pieces of state outlive the fixture, and neither SetUp nor TearDown touches them today.

The first is the login type inside MeetingFrontManager. The manager is a singleton that lives until the process ends, and loginType() returns a member, m_loginType, while isPublicLoginType() goes by the "privateNetworkLogin" key, whose absence means public. After a test calls setLoginType(1), the member holds 1. Replacing the store with an empty one does not change the member.

A repeated run in one process shows the effect. Suppose the login-type test leaves the member at 1 and the same test runs again. The new store has no "privateNetworkLogin", so isPublicLoginType() is true, but loginType() still gives 1. The manager contradicts itself at the first line of the test, and the test does not notice, because it only asks isPublicLoginType() at that point. With the new SetUp the member is read again from the empty store, so loginType() gives 0, and the test now checks this.

The second piece is the set of installed feature services. The services test takes the current set into a local variable, installs the shell's services, and puts the old set back in its last statement. Between the two there are ASSERT_NE checks, and a failing ASSERT returns from the test body at once. If deviceParams were null, for example, the body would return before InstallFeatureServices(before) and the shell's services would stay installed for whatever test comes next. One honest failure could then cause others that have nothing to do with it.

The place that Google Test guarantees to run is TearDown, which is called after a fatal failure in the body as well. So I move the saving and restoring of the services into the fixture. A small scope guard inside the services test would also work, but the login type needs the same treatment in more than one test, and the fixture already has this shape for the store. Keeping all three together makes the rule easy to state: SetUp notes what is there, and TearDown puts it back.

For the login type I need two operations. At the start, the manager should hold what the fresh store says, and ReloadForTesting() is documented as doing exactly that, as a new manager would. At the end, the member should get back the value it had before the test. The direct way to set it to a given value is setLoginType(), which also writes to the user defaults. That is acceptable as long as the in-memory store is still installed, because that store is about to be discarded.

This fixes the order of the calls. In TearDown, setLoginType(loginTypeBefore) must run before SetAppUserDefaults(nullptr), otherwise the value would go to the real settings file. In SetUp, SetAppUserDefaults(&defaults) must come before the first use of MeetingFrontManager::instance(), because the manager may be created right there and probably reads the defaults in its constructor. Both orders deserve a short comment, since nothing in the calls themselves gives them away.

An alternative for TearDown would be to remove "privateNetworkLogin" from the store and reload, which always leaves 0. I prefer restoring the noted value, because it treats the login type the same way as the services and does not decide for other suites what they should find.

The third weakness is in the first-launch test. It calls UserObject("configLastUserID")->IsString() directly on the returned optional. If the key were missing, that dereferences an empty optional, which is undefined behaviour and could end the whole test process. An EXPECT that compares the keys earlier would report the missing key but would not stop the test before this line. I keep the optional in a variable and check has_value() && IsString() in one EXPECT. A present string passes as it does now, and a missing value becomes an ordinary failure. I use EXPECT and not ASSERT so that the checks on the last user name and the home page still run. The named type calls for the optional header.

With the member under control, the existing cases can be sharpened. During the link login, setLoginType(0) should show as 0 in loginType(), not only through isPublicLoginType(). In the test without a recorded type, the store is seeded directly with true, which the manager's own member does not see. There I reload after seeding, expect 1, and expect 1 again after recoveryUrlLoginType(). Without the reload, the member would be 0 after the new SetUp, and the test would only speak about the stored key.

The restoring itself also needs a test, or a later change to TearDown could break it silently. A test body can call the fixture's TearDown() and then look at what is left. It must call SetUp() again afterwards, because Google Test runs TearDown once more at the end, and without an installed store that second setLoginType() would reach the settings file. For the same reason there must be no ASSERT between the two calls.

I want two such cases. The first installs the shell's services and sets the login type that differs from the one found, so 1 if 0 was found and 0 otherwise. After TearDown it expects the found type and the same five service pointers. The second sets "openByLink" to true first, because setLoginType() takes a different path then: it leaves the type to return to alone. The value that the manager holds must still go back. In each case I copy the noted values into locals at the start, since the second SetUp() overwrites the fixture's members.

Nothing in the program changes, and no existing check is dropped or weakened. The fixture does create the manager for every test now, including those that only call checkLocalConfig. ReloadForTesting() is described as a read, so the exact key set of the first-launch test should be unaffected. The remaining shared state, such as the server addresses that the manager may hold, is a separate matter, and I leave it alone here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,13 +21,36 @@
 // defaults. The code under test then works on that store, while the test seeds and inspects it
 // directly. TearDown withdraws the pointer before the fixture, and the store with it, is
 // destroyed.
+//
+// Two things the tests change are shared by the whole process: the login type the front manager
+// holds beside the stored one, and the installed feature services. SetUp notes both and has the
+// manager read its type from the fresh store; TearDown puts both back. It runs after a failed
+// ASSERT too, so a test that stops early leaves neither of them changed for the next one.
 class ShellDefaultsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { shell::SetAppUserDefaults(&defaults); }
-    void TearDown() override { shell::SetAppUserDefaults(nullptr); }
+    void SetUp() override
+    {
+        // The store comes first: a manager made here must not read the settings file.
+        shell::SetAppUserDefaults(&defaults);
+        servicesBefore = GetFeatureServices();
+        MeetingFrontManager& manager = MeetingFrontManager::instance();
+        loginTypeBefore = manager.loginType();
+        manager.ReloadForTesting();
+    }
+    void TearDown() override
+    {
+        InstallFeatureServices(servicesBefore);
+        // Setting the type writes it to the store as well, so the test's store must still be
+        // installed here.
+        MeetingFrontManager::instance().setLoginType(loginTypeBefore);
+        shell::SetAppUserDefaults(nullptr);
+    }
 
     platform::MemoryUserDefaults defaults;
+    // What SetUp found, for TearDown to put back.
+    FeatureServices servicesBefore;
+    qint64 loginTypeBefore = 0;
 };
 
 TEST_F(ShellDefaultsTest, AFirstLaunchLeavesTheTenKeysAndNoOtherOfTheTable)
@@ -44,7 +68,8 @@
     EXPECT_EQ(defaults.String("configRoomID"), "0");
     // The stored object is asked for its type: the last user's id is kept as a string, not as a
     // number.
-    EXPECT_TRUE(defaults.UserObject("configLastUserID")->IsString());
+    const std::optional<platform::PlistValue> lastUserID = defaults.UserObject("configLastUserID");
+    EXPECT_TRUE(lastUserID.has_value() && lastUserID->IsString());
     EXPECT_EQ(defaults.String("configLastUserName"), "");
     EXPECT_EQ(defaults.String("ANALYSIS_HOMEPAGE"), "https://stats.example");
     // Only a lower bound, so the number of synchronizations stays free to change.
@@ -67,6 +92,8 @@
 {
     MeetingFrontManager& manager = MeetingFrontManager::instance();
     EXPECT_TRUE(manager.isPublicLoginType());
+    // The type the manager holds agrees with the empty store, whatever an earlier test has set.
+    EXPECT_EQ(manager.loginType(), 0);
     // With openByLink not set, setting the type also records it as the one to return to: 1 is kept
     // as true in beforeUrlLoginType.
     manager.setLoginType(1);
@@ -78,6 +105,7 @@
     defaults.SetObject("openByLink", true);
     EXPECT_TRUE(manager.isOpenByLink());
     manager.setLoginType(0);
+    EXPECT_EQ(manager.loginType(), 0);
     EXPECT_TRUE(manager.isPublicLoginType());
     EXPECT_TRUE(defaults.Bool("beforeUrlLoginType"));
 
@@ -95,7 +123,11 @@
     // Written straight to the store, because setLoginType would also record beforeUrlLoginType,
     // which has to be absent here.
     defaults.SetObject("privateNetworkLogin", true);
+    // The manager does not see the seeded value by itself; it still holds the type SetUp read.
+    manager.ReloadForTesting();
+    EXPECT_EQ(manager.loginType(), 1);
     manager.recoveryUrlLoginType();
+    EXPECT_EQ(manager.loginType(), 1);
     EXPECT_FALSE(defaults.UserObject("beforeUrlLoginType").has_value());
     EXPECT_FALSE(manager.isPublicLoginType());
 }
@@ -104,11 +136,44 @@
 
 namespace {
 
+// The next two tests call TearDown themselves to look at what it leaves. SetUp has to follow it,
+// because Google Test calls TearDown once more at the end, so no ASSERT may stand between them.
+TEST_F(ShellDefaultsTest, TheServicesAndTheLoginTypeArePutBackAfterATest)
+{
+    MeetingFrontManager& manager = MeetingFrontManager::instance();
+    const FeatureServices servicesFound = servicesBefore;
+    const qint64 loginTypeFound = loginTypeBefore;
+    shell::InstallShellServices();
+    // The type that was not found, so that a type left in place would show.
+    manager.setLoginType(loginTypeFound == 0 ? 1 : 0);
+    EXPECT_NE(manager.loginType(), loginTypeFound);
+
+    TearDown();
+    EXPECT_EQ(manager.loginType(), loginTypeFound);
+    const FeatureServices servicesAfter = GetFeatureServices();
+    EXPECT_EQ(servicesAfter.featureModel.get(), servicesFound.featureModel.get());
+    EXPECT_EQ(servicesAfter.deviceParams.get(), servicesFound.deviceParams.get());
+    EXPECT_EQ(servicesAfter.frontManager.get(), servicesFound.frontManager.get());
+    EXPECT_EQ(servicesAfter.globalMethods.get(), servicesFound.globalMethods.get());
+    EXPECT_EQ(servicesAfter.localFeatureVersion.get(), servicesFound.localFeatureVersion.get());
+    SetUp();
+}
+
+TEST_F(ShellDefaultsTest, ALoginTypeSetDuringALinkLoginIsPutBackAfterATest)
+{
+    MeetingFrontManager& manager = MeetingFrontManager::instance();
+    const qint64 loginTypeFound = loginTypeBefore;
+    // Opened by a link, setLoginType leaves beforeUrlLoginType alone but still changes the type.
+    defaults.SetObject("openByLink", true);
+    manager.setLoginType(loginTypeFound == 0 ? 1 : 0);
+
+    TearDown();
+    EXPECT_EQ(manager.loginType(), loginTypeFound);
+    SetUp();
+}
+
 TEST_F(ShellDefaultsTest, TheFeatureSwitchesReachTheShellsServices)
 {
-    // The feature services are shared by the whole process, so the current set is kept and put
-    // back at the end for the tests that follow.
-    const FeatureServices before = GetFeatureServices();
     shell::InstallShellServices();
     const FeatureServices services = GetFeatureServices();
     ASSERT_NE(services.localFeatureVersion, nullptr);
@@ -131,7 +196,6 @@
     const QMap<QString, QString> device = services.deviceParams->getDeviceParamsDic();
     EXPECT_EQ(device.size(), 8);
     EXPECT_EQ(device.value("deviceId"), UsageStatistics::instance().deviceID());
-    InstallFeatureServices(before);
 }
 
 } // namespace
